Collecting the objects that a representative clones relies on the host's child lists being well formed. If two siblings name each other as next, the walk never ends and its stack grows until memory runs out. If a list contains an item that was already visited, every sibling after it is silently dropped, so its objects are missing from the clones. The walk should end on any finite set of items, visit each reachable item once, and still include the siblings that follow a repeated item. For well-formed hierarchies the objects and their order must stay as they are.

The walk in representativeObjects keeps a stack and a set named seen. An item enters seen when it is popped, not when it is pushed. The inner loop over the children stops at the first child that is already in seen, and its comment describes that as a child list that loops back on itself. This one check has to cover two different situations, and it gets both of them wrong in some cases.

The first situation is a real loop among siblings. While the children of top are being listed, none of them has been popped yet, so normally none of them is in seen. If the list returns to one of its own children, seen.count(child) is still 0 and the loop carries on. The check only catches a list that runs into an item visited earlier, such as top itself, which is not what its comment promises.

Take an object A whose first child is B, where the host gives C after B and B again after C. When A is popped, seen holds only A. The present loop pushes B, C, B, C and so on, and it never gets back to the outer loop where B or C could be recorded. It ends only when the vector can no longer grow. With the new code the children are B and C, the second B ends the list, and the result is A, C, B.

The second situation is an item that was visited before but has siblings after it. Let A have the children B and C, and let C list A and then D, all of them objects. A and C are popped first, and then the loop over C's children meets A, finds it in seen and breaks. D is never pushed, so the result is A, C, B. Nothing is wrong with D, and no error tells the user that it is missing. The new code passes over A, goes on to D and returns A, C, D, B.

The cause is that "visited somewhere in this walk" and "already listed by this parent" are separate facts. Only the second one shows that the list has closed on itself. The first only means that this particular child needs no second visit. So I need a second set whose life is one child list, and the two answers must lead to different actions: break for a repeat within the list, continue for an item visited earlier.

I put this into a small helper, unvisitedChildren, which reads one parent's list and returns the children that are still to be walked. That keeps the outer loop as short as it is now and gives the per-list set an obvious scope. The check for a repeat has to come before the check for a visited item. In the other order, a list made only of visited items would hit continue each time and never record a repeat, so it would loop forever.

A simpler idea would be to put children into seen when they are pushed. That does stop the sibling loop, but it still cannot tell a closed list from an item that another parent listed, so breaking there would still lose siblings. It would also change the order when an item hangs below two parents, because the item would keep the stack position of its first push instead of being visited at its first pop. Another option is a cap on the number of children, but any number I chose would be arbitrary and could cut off a large scene.

The test at the pop has to stay. If A lists B and C, and C also lists B, then B is pushed twice before anyone visits it, because neither push finds it in seen. The second pop is what discards the duplicate, and the result is A, C, B both now and afterwards. I want the comment beside seen to say this, since the check in the helper could otherwise make the one at the pop look redundant.

For an ordinary tree neither check ever fires. The children come back in the host's order and are pushed in that order, so the last child is still popped first and the documented A, C, B result holds. An item that lists itself as its only child, over and over, also gives the same result as before: it is passed over once as visited, and the repeat then ends the list. The extra cost is one temporary set and one vector per visited item, which is small next to loading meshes. The bake command also calls this function directly, so the signature must not change.

Termination is now easy to argue. Each list ends after at most as many steps as there are distinct items, and each item has its list read once, because the pop skips it the second time. With a finite number of items the whole walk is finite, whatever nextChild answers. The one new demand on the host is that nextChild is now also asked for the sibling after an item visited earlier. I expect a host to answer that from the parent and previous child it is given, though that is worth checking.

Tests should pin down both examples with their exact order: the sibling loop giving A, C, B, and the visited item followed by D giving A, C, D, B. A loop that closes on a later child is worth a case too, for instance B, C, D and then C again, which should give A, D, C, B. Two more cases guard what must not change: a child shared by two parents comes out once, and an item that is its own child comes out once. A plain tree next to them confirms the order for well-formed input.

@@ -3,6 +3,10 @@
  * hierarchy, turns each object into queries per group, merges those and records an entry; access
  * only looks up. Entries hold plain pointers to queries owned by groups_, so copies handed out are
  * good only until clear.
+ *
+ * The walk does not rely on the host's hierarchy being a tree: a child list may loop and an item
+ * may turn up below several parents or below itself. Each item is still visited once, and the
+ * walk ends.
  */
 #include "spatial/representative_cache.h"
 
@@ -17,25 +21,47 @@
 
 namespace varnix {
 
+namespace {
+
+// The children that the host lists below `parent`, in its order and each once, without those in
+// `visited`.
+std::vector<LWItemID> unvisitedChildren(LWItemID parent, const LWItemInfo& itemInfo,
+                                        const std::unordered_set<LWItemID>& visited) {
+    std::vector<LWItemID> children;
+    std::unordered_set<LWItemID> listed; // by this parent, visited or not
+    for (LWItemID child = itemInfo.firstChild(parent); child != LWITEM_NULL;
+         child = itemInfo.nextChild(parent, child)) {
+        // A child listed twice: the list has looped back on itself and brings nothing new. Tested
+        // before `visited`, so that a loop of visited items ends as well.
+        if (!listed.insert(child).second) break;
+        // Visited elsewhere in the walk: only this child is passed over, its later siblings may
+        // be new.
+        if (visited.count(child)) continue;
+        children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<LWItemID> representativeObjects(LWItemID item, const LWItemInfo* itemInfo) {
     std::vector<LWItemID> objects;
     if (item == LWITEM_NULL || !itemInfo || !itemInfo->type || !itemInfo->firstChild ||
         !itemInfo->nextChild)
         return objects;
+    // The items popped so far. An item below two parents can be on the stack twice before its
+    // first visit, so the pop has to ask this set too.
     std::unordered_set<LWItemID> seen;
     // For an item A with children B and C, A is popped first, then C, then B, so objects come out
-    // as A, C, B.
+    // as A, C, B. If C in turn lists A and then D, A is passed over and D still comes: A, C, D, B.
     std::vector<LWItemID> stack{item};
     while (!stack.empty()) {
         const LWItemID top = stack.back();
         stack.pop_back();
         if (!seen.insert(top).second) continue;
         if (itemInfo->type(top) == LWI_OBJECT) objects.push_back(top);
-        for (LWItemID child = itemInfo->firstChild(top); child != LWITEM_NULL;
-             child = itemInfo->nextChild(top, child)) {
-            if (seen.count(child)) break; // a child list that loops back on itself
+        for (LWItemID child : unvisitedChildren(top, *itemInfo, seen))
             stack.push_back(child);
-        }
     }
     return objects;
 }
